The bloom depends on the driver being able to draw into RGB16F textures, which OpenGL leaves to the driver. Where it cannot, we print "Framebuffer not complete!" and carry on. The scene's own target is then unusable, so the 3D view is lost along with the glow. On such drivers the scene and its bloom should still be drawn. If the blur's targets cannot be made drawable at all, the glow should simply be absent, with no stray contents in the composite and no blur drawn into the window. Drivers that accept RGB16F today must see no change.

The bloom code draws into two kinds of target. The scene's framebuffer has an RGBA16F image at attachment 0 and an RGB16F one at attachment 1, and each of the two blur framebuffers has one RGB16F texture. After building each of them the code calls `checkFramebufferComplete`, which prints a line if the status is wrong and returns nothing. No caller can react, so an incomplete framebuffer is used as if it were fine.

The cause lies in the choice of format. OpenGL requires every implementation to offer RGB16F as a texture, but not as something to draw into. A driver may therefore sample it happily and still report the framebuffer as incomplete. RGBA16F is on the list of formats that must be renderable, so there is a safe alternative with the same precision per channel.

The consequence is worse than a missing glow. Completeness belongs to the framebuffer as a whole, so a refused attachment 1 also makes the scene's image at attachment 0 unreachable. Every draw into `hdrFramebuffer` then raises an invalid framebuffer operation and writes nothing. The blur textures are allocated with a null pointer, so their contents are undefined, and `compositePass` still binds one of them as the glow.

I want to keep RGB16F as the first choice and try RGBA16F only when the framebuffer is not complete with it. Switching to RGBA16F everywhere would be shorter, but it costs two more bytes per texel nominally. It would also change what working drivers get today, and `createBlurTargets` is declared as giving RGB16F. That declaration stays true wherever RGB16F is accepted, and its comment in the header deserves a word about the fallback separately.

R11F_G11F_B10F is another renderable format and it is smaller. However, its channels have far fewer mantissa bits than a half float, so a smooth glow could band. The fallback should look like the normal picture, which speaks for RGBA16F.

Asking the driver about the format beforehand is possible too, but the framebuffer status answers the question that matters, namely whether this combination of attachments works. I retry on any incomplete status rather than only on the unsupported one. A format that is not colour-renderable may also show up as an incomplete attachment, so testing for one value would miss real cases.

Both kinds of target need the same steps, so one helper, `attachGlowTexture`, defines the texture, attaches it and checks, format by format. It only works if everything else is already attached. In `createBloomTargets` I therefore attach the scene's image and the depth renderbuffer first, set the draw buffers, and attach the bright texture last. The scene's image keeps RGBA16F without any choice, because its alpha carries the luminance that it blooms by.

The fallback has one trap, which is alpha. Sampling a texture without an alpha channel yields 1, while an RGBA16F texture yields whatever was written there. I have not checked whether any bloom shader uses that value, and I prefer not to depend on it. Setting the alpha swizzle to `GL_ONE` on the bright and blur textures makes both formats read the same, and on RGB16F it has no effect. It must not be set on the scene's image, so it belongs in the helper and not in `defineColorTexture`.

If both formats fail for a blur target, the framebuffers are useless. A size of zero, probably from a minimised window, is the likeliest way to get there. In that case I delete the framebuffers, set their names to 0 and give both textures a single black texel. The composite can then bind its glow texture as usual and finds black, independent of the size that was asked for. The existing message is still printed, once for each blur framebuffer that fails.

A name of 0 needs care, because binding framebuffer 0 selects the window. `blurPass` therefore takes neither of its two branches when there is nothing to draw into, and still runs its tail, which binds `hdrFramebuffer` and clears the program and bindings. `drawIntoReducedGlow` skips only the drawing itself. It still unbinds the texture and the program, restores the viewport and binds `hdrFramebuffer`, so callers get the state they rely on. The guard belongs there because any code that fills the reduced chain from a source goes through that function.

Take a chain for a window 121 texels high with divisor 4, so its targets are 31 texels high. On a driver that accepts RGB16F, the present code and the new code both end with RGB16F textures and print nothing. On a driver that refuses it, the present code prints the message twice and returns two framebuffers that cannot be drawn into. The new code allocates RGBA16F on the second try for each target, prints nothing and returns a usable chain.

Now take a height of 0 with the same divisor. The division gives 0, so both formats are incomplete. Today the message is printed twice, and the later blur steps draw into incomplete framebuffers. With the change the message is still printed twice, but both framebuffer names become 0, both textures hold one black texel, and the blur leaves the window alone. The next `resize` to a real size builds a fresh chain and tries RGB16F first again.

The scene's target has no such last resort. If it stays incomplete with RGBA16F at attachment 1, the message is printed and the behaviour is what it is now. Drawing the scene without its second attachment would depend on how the other passes select draw buffers, which I would have to check first. RGBA16F must be renderable, so I do not expect a driver to end up there at an ordinary size.

The benchmark tools also call `createBlurTargets`, with divisor 1, and get the same struct as before. A test can pin down the normal case by checking that both framebuffers are non-zero and complete, and that alpha samples as 1. Calling `createBlurTargets` with a zero size covers the other end: both framebuffer names should be 0 and both textures should exist with a single black texel. The RGBA16F path needs a driver that refuses RGB16F, so an ordinary test machine probably cannot reach it.

@@ -1,4 +1,6 @@
 // Bloom: the off-screen target, the ping-pong Gaussian blur and the composite onto the window.
+// Where the driver cannot draw into the format preferred for the glow, another one is used; a
+// blur chain that cannot be drawn into at all leaves the glow out.
 #include "render/scene_renderer.h"
 
 #include "core/view_size.h"
@@ -12,19 +14,57 @@
 
 namespace {
 
-void defineColorTexture(GLuint texture, int width, int height, GLint format = GL_RGB16F) {
+// The formats tried for a texture that holds the glow, the preferred one first. OpenGL leaves it
+// to the driver whether RGB16F can be drawn into; RGBA16F every driver has to offer.
+constexpr GLint glowFormats[] = {GL_RGB16F, GL_RGBA16F};
+
+// Storage for the texture, with linear filtering; its contents are undefined without `texels`
+// (RGBA floats). Leaves the texture bound.
+void defineColorTexture(GLuint texture, int width, int height, GLint format, const GLfloat* texels = nullptr) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_FLOAT, texels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-void checkFramebufferComplete() {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        std::cout << "Framebuffer not complete!" << std::endl;
-    }
+bool framebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+void reportIncompleteFramebuffer() {
+    std::cout << "Framebuffer not complete!" << std::endl;
+}
+
+// Puts the texture at the attachment of the bound framebuffer, in the first of the glow's
+// formats that makes the framebuffer complete; whatever else it needs must be attached before.
+// Returns false, with the last format in place, when none does.
+bool attachGlowTexture(GLenum attachment, GLuint texture, int width, int height) {
+    for (const GLint format : glowFormats) {
+        defineColorTexture(texture, width, height, format);
+        // Alpha reads as 1 from a texture without that channel: the same from one that has it.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+        if (framebufferComplete()) return true;
+    }
+    return false;
+}
+
+// Turns the chain into one without a glow: no framebuffers, and one black texel in each texture
+// for the composite to read.
+void leaveGlowOut(BlurTargets& targets) {
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glDeleteFramebuffers(2, targets.framebuffers);
+    for (int i = 0; i < 2; ++i) {
+        targets.framebuffers[i] = 0;
+        defineColorTexture(targets.textures[i], 1, 1, GL_RGBA16F, black);
+    }
+}
+
+// False for a chain whose glow is left out: its framebuffer names are 0, which is the window.
+bool canBeDrawnInto(const BlurTargets& targets) {
+    return targets.framebuffers[0] != 0;
 }
 
 }  // namespace
@@ -36,12 +76,16 @@
     targets.height = (height + targets.divisor - 1) / targets.divisor;
     glGenFramebuffers(2, targets.framebuffers);
     glGenTextures(2, targets.textures);
+    bool complete = true;
     for (int i = 0; i < 2; ++i) {
         glBindFramebuffer(GL_FRAMEBUFFER, targets.framebuffers[i]);
-        defineColorTexture(targets.textures[i], targets.width, targets.height);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targets.textures[i], 0);
-        checkFramebufferComplete();
-    }
+        if (!attachGlowTexture(GL_COLOR_ATTACHMENT0, targets.textures[i], targets.width, targets.height)) {
+            reportIncompleteFramebuffer();
+            complete = false;
+        }
+    }
+    // The blur needs both targets: with one missing there is no glow to show.
+    if (!complete) leaveGlowOut(targets);
     return targets;
 }
 
@@ -49,17 +93,19 @@
     glGenFramebuffers(1, &hdrFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, hdrFramebuffer);
     glGenTextures(2, colorTextures);
-    for (int i = 0; i < 2; ++i) {
-        // The scene's image keeps in alpha the luminance it blooms by.
-        defineColorTexture(colorTextures[i], width, height, i == 0 ? GL_RGBA16F : GL_RGB16F);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, colorTextures[i], 0);
-    }
+    // The scene's image keeps in alpha the luminance it blooms by.
+    defineColorTexture(colorTextures[0], width, height, GL_RGBA16F);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTextures[0], 0);
     glGenRenderbuffers(1, &depthRenderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
     glDrawBuffers(2, drawBuffers);
-    checkFramebufferComplete();
+    // The bright image comes last, with the rest in place: a format the driver refuses for it
+    // would make the whole target incomplete, the scene's image included.
+    if (!attachGlowTexture(GL_COLOR_ATTACHMENT1, colorTextures[1], width, height)) {
+        reportIncompleteFramebuffer();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     blurTargets = createBlurTargets(width, height, levers.bloomDivisor);
@@ -100,7 +146,9 @@
     OpaqueDrawing opaque;  // every blurred texel is written whole
     const BlurTargets& targets = blurTargets;
     glActiveTexture(GL_TEXTURE0);
-    if (targets.divisor <= 1) {
+    if (!canBeDrawnInto(targets)) {
+        // The glow is left out: its textures are black already and there is nothing to blur.
+    } else if (targets.divisor <= 1) {
         // At the window's size, the look's own four steps: horizontal into ping-pong 1 from the
         // bright image, vertical into 0, and once more.
         glUseProgram(blurShader.program);
@@ -179,13 +227,16 @@
 }
 
 void SceneRenderer::drawIntoReducedGlow(GLuint source) {
-    glViewport(0, 0, blurTargets.width, blurTargets.height);
-    glBindFramebuffer(GL_FRAMEBUFFER, blurTargets.framebuffers[0]);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source);
-    glBindVertexArray(quadVao);
-    glDrawArrays(GL_TRIANGLES, 0, 6);  // covers every texel of the target
-    glBindVertexArray(0);
+    glActiveTexture(GL_TEXTURE0);
+    // With the glow left out the quad would land in the window; only the state is handed back.
+    if (canBeDrawnInto(blurTargets)) {
+        glViewport(0, 0, blurTargets.width, blurTargets.height);
+        glBindFramebuffer(GL_FRAMEBUFFER, blurTargets.framebuffers[0]);
+        glBindTexture(GL_TEXTURE_2D, source);
+        glBindVertexArray(quadVao);
+        glDrawArrays(GL_TRIANGLES, 0, 6);  // covers every texel of the target
+        glBindVertexArray(0);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
     glViewport(0, 0, viewSize.width, viewSize.height);
@@ -216,7 +267,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colorTextures[0]);
     glActiveTexture(GL_TEXTURE1);
-    // A reduced glow comes back up to the window's size by the texture's linear filtering.
+    // A reduced glow comes back up to the window's size by the texture's linear filtering; one
+    // left out is a single black texel.
     glBindTexture(GL_TEXTURE_2D, glowTexture());
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glBindVertexArray(0);
